The admission fuzz target knows two clients: a member with the link key, and a stranger. After a key change, an account has two valid link keys, and a device that still has the previous one must be admitted too. The target gives its server one key, so it does not exercise that case, and it ignores which key the server reports for an admitted client. Let an input whose byte 0 is `p` select a member that knows only the previous link key, provide sample inputs for it, and require that an admitted member is reported with the key of its proof. Inputs starting with `m` or `s` keep their meaning.

The server in this target builds its `Preamble` from a single `LinkKey`, so `LinkKeys::previous` stays empty. `Run` treats a client as a member only if `input[0] == 'm'`, and it computes that member's proof with `Prove`, which uses the current link key. As a result, `KeyOfProof` has no previous key to match here, and an admission with `ProvenKey::PREVIOUS` cannot happen. The callback for an admitted client also leaves its `Trust::ProvenKey` parameter unnamed, so a wrong value would go unnoticed even for the current key.

This matters because accepting the previous key is part of the contract of `Preamble`: a device that has not yet received the new key must still be able to connect until a date. The proof arrives in the same stream, split at the same arbitrary positions, as a proof with the current key. The target should therefore send both kinds through the same two-piece delivery and the same checks.

I select the new client with byte 0, because that byte already selects the client. The letter `p` fits beside `m` and `s`, and the layout of the input does not change. The alternative is to take the choice of key from some bits of byte 1, but that byte is the size of the first piece, and existing `m` inputs would then change their meaning. The only inputs that behave differently are those that start with `p`. Today they count as strangers, like every first byte other than `m`.

The server needs two different keys. I give the current key number 2 and keep its bytes filled with `k`; the previous key gets number 1 and bytes filled with `p`. Link keys are counted upwards, so the older one should have the lower number. The bytes must differ, because otherwise a proof would match both keys and the reported `ProvenKey` would say nothing. The previous key also needs an expiry date. I set it to one year after the server is created. `WallTime::max()` would be shorter to write, but `Preamble` might do arithmetic on the date, and the largest value could then overflow. I would have to check that first, and a year is ample for a fuzz run.

There is one trap in `ProveWithPrevious`: it returns an empty string when the previous key is missing or no longer valid. If the target inserted that empty string, the client would send no proof, would not be admitted, and the input would pass without testing anything. I therefore require that a member's proof has `Trust::PROOF_BYTES` bytes before it goes into the stream. `Prove` returns an empty string only when memory is short, so the same requirement is safe for an `m` client.

Take the input `"p\xff"` followed by the sample record, which is 49 bytes long: 5 header bytes and 44 bytes of message. Under the present lines `isMember` is false, so no proof is inserted, the client sends the bare 49 bytes, and the target requires that it is not admitted. Under the new lines a proof of 32 bytes goes in front, and the stream has 81 bytes. Byte 1 is 255, so the first piece is the whole stream. The client should be admitted, and `provenKey` must be `PREVIOUS`.

The second new sample is `"p\x24"` with the record and the text `the next record`. Its stream has 96 bytes, and the first piece has 36: the complete proof and 4 of the 5 header bytes. The existing `"m\x03"` sample splits inside the proof, so this one adds a split inside the record header. The bytes after the record must still be in the socket, which the existing comparison with `stream.substr(Trust::PROOF_BYTES)` already checks.

The new requirement on the reported key applies to both kinds of member: an admitted `m` client must be reported as `CURRENT`, and an admitted `p` client as `PREVIOUS`. I evaluate it only after an admission, because `provenKey` otherwise holds the value of an earlier input. That is also how `firstMessage` is used. `ProvenKey::TICKET` stays out of this target, since its server asks only the `Preamble`, which answers `CURRENT` or `PREVIOUS`. The comment at the top of the file has to describe the third client, because it is the only description of the input format.

@@ -1,14 +1,15 @@
 // Fuzzes the check of the first bytes on a new connection: the proof that the client knows the link key, and the TLS
 // record that contains the ClientHello. Any device nearby can send these bytes. Byte 0 of an input selects the client:
-// m for a member, which knows the link key, or s for a stranger. The bytes from byte 2 on are the client's stream. The
-// target computes the proof of a member and inserts the proof before these bytes. The client sends the stream in two
-// pieces. Byte 1 is the size of the first piece.
+// m for a member that knows the current link key, p for a member that knows only the previous link key, or s for a
+// stranger. The bytes from byte 2 on are the client's stream. The target computes the proof of a member and inserts
+// the proof before these bytes. The client sends the stream in two pieces. Byte 1 is the size of the first piece.
 #include "platform/softbus/link/admission.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "fuzz/fuzz_target.h"
 
@@ -25,13 +26,15 @@
     asio::io_context reactor;
     Stream admitted;
     std::string firstMessage;
+    Trust::ProvenKey provenKey = Trust::ProvenKey::CURRENT;  // of the latest admission
     int admissions = 0;
     Admission admission{reactor,
                         [this](std::string_view proof, std::string_view challenge, std::string_view message) {
                             return preamble->KeyOfProof(proof, challenge, message);
                         },
                         AdmissionLimits{},
-                        [this](Stream stream, Trust::ProvenKey, std::string message, const PeerAddress&) {
+                        [this](Stream stream, Trust::ProvenKey key, std::string message, const PeerAddress&) {
+                            provenKey = key;
                             admitted = std::move(stream);
                             firstMessage = std::move(message);
                             ++admissions;
@@ -39,9 +42,13 @@
 
     Server()
     {
-        Trust::LinkKey key{1, {}};
-        key.bytes.fill('k');
-        preamble = Trust::Preamble::Make({key}).value();
+        Trust::LinkKey current{2, {}};
+        current.bytes.fill('k');
+        Trust::LinkKey previous{1, {}};
+        previous.bytes.fill('p');
+        // The previous key must stay valid for the whole fuzz run.
+        const WallTime validUntil = Clock::System().WallNow() + std::chrono::hours(24 * 365);
+        preamble = Trust::Preamble::Make({current, Trust::PreviousLinkKey{previous, validUntil}}).value();
     }
     void Poll()
     {
@@ -82,7 +89,8 @@
     const std::string body(40, 'h');
     const std::string message = std::string("\x01\0\0\x28", 4) + body;
     const std::string record = std::string("\x16\x03\x01\0\x2C", 5) + message;
-    return {"m\xff" + record, "m\x03" + record + "the next record"};
+    return {"m\xff" + record, "m\x03" + record + "the next record", "p\xff" + record,
+            "p\x24" + record + "the next record"};
 }
 
 bool Run(std::string_view input)
@@ -99,10 +107,16 @@
     const std::string challenge = ReadAll(client.Get());
     Fuzz::Require(challenge.size() == Trust::CHALLENGE_BYTES, "a client receives a challenge");
 
-    const bool isMember = input[0] == 'm';
+    const bool knowsPrevious = input[0] == 'p';
+    const bool isMember = input[0] == 'm' || knowsPrevious;
     std::string stream(input.substr(CONTROL_BYTES));
     if (isMember) {
-        stream.insert(0, server.preamble->Prove(challenge, FirstRecord(stream)));
+        const std::string_view record = FirstRecord(stream);
+        const std::string proof = knowsPrevious ? server.preamble->ProveWithPrevious(challenge, record)
+                                                : server.preamble->Prove(challenge, record);
+        // Without this check, an expired previous key would turn the member into a stranger unnoticed.
+        Fuzz::Require(proof.size() == Trust::PROOF_BYTES, "a member can compute its proof");
+        stream.insert(0, proof);
     }
     const size_t first = std::min<size_t>(static_cast<uint8_t>(input[1]), stream.size());
     Send(client.Get(), std::string_view(stream).substr(0, first));
@@ -114,6 +128,8 @@
     Fuzz::Require(server.admissions <= 1 && (isMember || !isAdmitted), "only a member is admitted, once");
     Fuzz::Require(ReadAll(client.Get()).empty(), "a client receives only the challenge");
     if (isAdmitted) {
+        const Trust::ProvenKey usedKey = knowsPrevious ? Trust::ProvenKey::PREVIOUS : Trust::ProvenKey::CURRENT;
+        Fuzz::Require(server.provenKey == usedKey, "a member is admitted with the key of its proof");
         const std::string& message = server.firstMessage;
         Fuzz::Require(message[0] == HANDSHAKE_RECORD && message[RECORD_HEADER_BYTES] == CLIENT_HELLO &&
                           message.size() <= MAX_FIRST_MESSAGE,
